The `open_hero` callback accepts a hero's number only. When the interface passes a name, such as the text a user has just typed, the request is dropped and the current page stays as it is, so the user still has to find the row and click it.

A hero should also open by its name in the loaded catalogue. Case, accents, spaces and punctuation should not matter, and two or more characters from the start of the name or of one of its words should be enough. Ambiguous or unknown text should still leave the page untouched, and numbers should work as before.

The `open_hero` handler turns its text into a hero with `text::parse_u32` and returns when that gives nothing. The comment beside it says so: text that is not an unsigned 32-bit number leaves the current page untouched. For a row click this is fine, because a row can supply its number. For text that a person types it is a dead end, since people know heroes by name and not by number.

The callback itself is no obstacle. I know that `open_hero` is declared with a `const QString&`, so the interface can already pass any text, and that a callback returns nothing, so its outcome shows only through later property writes. The limit lies entirely in how this handler reads the text. If the handler understands names, the signal and the functions behind it keep their signatures.

The data for the lookup is also at hand. `ready_catalog` returns the catalogue from the bridge, or null when it is not ready, and each `domain::Hero` in it has an `id` and a `name`. The lookup can therefore run directly in the handler on the interface thread, with no fetch and no task. It walks the hero list once per entry, which is probably a matter of some dozens of short strings.

The number has to be tried first. Every text that opens a hero today does so because `parse_u32` accepts it, and that must not change, even if some hero's name happens to consist of digits. So `hero_from_text` returns the parsed number at once and consults the catalogue only when parsing fails. With the entry "17" the handler passes 17 to `open` under the present lines and under the new ones, and the catalogue is not read to resolve the entry.

For names, a plain equality test would be too strict to be useful. Someone may type "ember fox" for "Ember Fox", leave out an ampersand, or skip an accent that the keyboard lacks. I compare folded text instead: `name_words` decomposes the string, folds its case, drops combining marks, and treats any character that is neither a letter nor a number as a break between words. The typed text goes through the same function, so both sides follow one rule.

Spaces need a little more care. "emberfox" and "Ember Fox" should meet, yet I also want to know where a word begins, so that "fox" finds the second word. Keeping the name as a list of words gives both. Joining the whole list gives the name without spaces, and joining it from a later word onwards gives a place where a partial match may start. The typed words are always joined, so it does not matter how the user spaces them.

This leads to three kinds of fit, held in `NameFit` from best to worst: the whole name, the start of the name, and the start of a later word. The order matters when one name is contained in another. If the catalogue has both "Fox" and "Ember Fox", the entry "fox" fits the first as a whole and the second only at a later word, so "Fox" opens. Without the ranking the two would be ambiguous, and the hero with the shorter name could not be opened by typing its name in full.

When two heroes share the best fit, I open neither. With "Ember Fox" and "Emil" in the catalogue, "em" is the start of both names, and choosing whichever comes first would open a page the user did not ask for. `hero_by_name` therefore records whether the best fit is tied and returns nothing in that case. A later hero with a better fit clears the tie, so the result does not depend on the order of the catalogue.

I also set a lower bound on partial matches. A single letter that happens to begin just one name is more likely an unfinished entry than a request, so `MIN_PARTIAL_NAME` is 2 and a shorter text can match only as a whole name. A hero whose full name is one letter stays reachable, because the whole-name test comes before the length test. Text that folds to nothing, such as an empty string or "--", is refused before the loop; otherwise it would equal any name that also folds to nothing.

Take the entry "ember fox" with hero 17 named "Ember Fox". Under the present lines `parse_u32` yields no value, the condition `!live || !hero` holds and the handler returns. Under the new lines parsing fails in the same way, both texts fold to "emberfox", the fit is `Whole`, and the handler goes on with 17 to the ladder and to `open`. The entry "fox" gives `Word` for the same hero and opens it too, as long as no other hero fits as well or better.

While the catalogue is not ready there are no names to compare with, so a name then leaves the page untouched, as it does now. I considered keeping the text and opening the page once the catalogue arrives. That could pull the user into a page some time after they have moved on to something else, and it would need a pending request that has to be cancelled. The interface can raise the signal again, so I prefer the simple rule.

I also considered reusing the name filter of the heroes list. That filter narrows a table and may rightly leave many rows, whereas this handler must arrive at one hero or none, so ranking and ties have to be decided here in any case. Whether the two agree on accents and punctuation still has to be checked, but neither depends on the other.

The lifetime rule of `ready_catalog` applies to its new use as well: the pointer is valid only while the `Versioned` value is alive. `hero_from_text` keeps `current` as a local across the whole lookup and returns a plain number, so nothing points into the catalogue afterwards. In the handler I check `live` before resolving the text, so that no lookup runs once the globals are gone. The comment on ignored text has to change, because being no number is no longer enough to be ignored.

A test should raise `open_hero` with a ready catalogue and check which hero the header shows. The cases worth pinning down are a number, a full name in another case, a name without its accent or punctuation, a start of two characters, a later word, a whole name that is also part of another name, and a tie. For the tie, an unknown name, a single letter that is no full name, an empty text, and a name given before the catalogue is ready, it should check that the page stays exactly as it was.

@@ -4,13 +4,19 @@
  * and has page_value assemble them on the worker. show or show_error then writes the result to
  * HeroesState on the interface thread. The selected hero and the filter live in the feature's
  * state under its mutex, shared with the heroes list, which reloads this page when the filter
- * changes.
+ * changes. The open_hero handler takes a hero's number or its name, which it looks up in the
+ * catalogue when that is ready.
  */
 #include "app/features/hero_page.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -37,6 +43,18 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The letters and digits a typed text needs before a part of a name is enough. A shorter text
+// opens a hero only when it is the whole name.
+constexpr qsizetype MIN_PARTIAL_NAME = 2;
+
+// How a typed text fits a hero's name, from the best fit to none.
+enum class NameFit : std::uint8_t {
+    Whole,  // the full name
+    Start,  // the beginning of the name
+    Word,   // the beginning of a later word in the name
+    None,
+};
 
 // The loadout and the heroes' icons of one value, at the same time.
 asio::awaitable<PageValue> page_value(std::shared_ptr<const Bridge> shared,
@@ -74,12 +92,76 @@
     co_return value;
 }
 
+// The words of a text in the form in which names are compared: case folded, without accents, and
+// split at everything that is neither a letter nor a number. "Ember & Fox" gives "ember", "fox".
+QStringList name_words(const QString& text) {
+    // The decomposed form has each accent as a mark of its own after the letter, so leaving out
+    // the marks leaves the plain letter.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar character : folded) {
+        if (character.isMark()) continue;
+        if (character.isLetterOrNumber()) {
+            word.append(character);
+        } else if (!word.isEmpty()) {
+            words.append(std::exchange(word, QString()));
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// `typed` is the typed text's words joined without spaces. The name's words are joined the same
+// way, so "emberfox" and "ember fox" fit alike.
+NameFit name_fit(const QStringList& name, const QString& typed) {
+    if (name.join(QString()) == typed) return NameFit::Whole;
+    if (typed.size() < MIN_PARTIAL_NAME) return NameFit::None;
+    for (qsizetype first = 0; first < name.size(); ++first) {
+        if (name.mid(first).join(QString()).startsWith(typed)) return first == 0 ? NameFit::Start : NameFit::Word;
+    }
+    return NameFit::None;
+}
+
+// The one hero whose name fits the text best. Nothing when no name fits, or when several heroes
+// share the best fit: opening any of them would be a guess.
+std::optional<std::uint32_t> hero_by_name(const domain::CatalogData& catalog, const QString& text) {
+    const QString typed = name_words(text).join(QString());
+    if (typed.isEmpty()) return std::nullopt;
+    std::optional<std::uint32_t> best;
+    NameFit best_fit = NameFit::None;
+    bool tied = false;
+    for (const domain::Hero& hero : catalog.heroes) {
+        const NameFit fit = name_fit(name_words(QString::fromStdString(hero.name)), typed);
+        // A greater value is a worse fit.
+        if (fit == NameFit::None || fit > best_fit) continue;
+        // A better fit than the best so far also ends a tie between worse ones.
+        tied = fit == best_fit;
+        best_fit = fit;
+        best = hero.id;
+    }
+    if (tied) return std::nullopt;
+    return best;
+}
+
 // The returned pointer leads into the data held by `current`, so the caller must keep `current`
 // alive for as long as it uses the pointer. Null means the catalogue is not ready.
 const domain::CatalogData* ready_catalog(const Bridge& shared, runtime::Versioned<CatalogState>& current) {
     current = shared.catalog.current();
     const auto* ready = std::get_if<services::catalog::Ready>(&current.value);
     return ready ? ready->data.get() : nullptr;
+}
+
+// The hero that the text given to open_hero stands for. A number is taken as it is, whether or not
+// the catalogue knows it; any other text is looked up as a name, which needs a ready catalogue.
+std::optional<std::uint32_t> hero_from_text(const Bridge& shared, const QString& entry) {
+    const std::optional<std::uint32_t> number = text::parse_u32(entry.toStdString());
+    if (number) return number;
+    // `current` keeps the catalogue alive until the lookup is done.
+    runtime::Versioned<CatalogState> current;
+    const domain::CatalogData* catalog = ready_catalog(shared, current);
+    if (!catalog) return std::nullopt;
+    return hero_by_name(*catalog, entry);
 }
 
 }  // namespace
@@ -227,9 +309,11 @@
     HeroesState* state = globals.heroes_state();
     state->install(&HeroesState::open_hero, [handle, feature, friends](const QString& text) {
         GlobalsHolder* live = handle.upgrade();
-        const std::optional<std::uint32_t> hero = text::parse_u32(text.toStdString());
-        // Text that does not parse as an unsigned 32-bit number leaves the current page untouched.
-        if (!live || !hero) return;
+        if (!live) return;
+        const std::optional<std::uint32_t> hero = hero_from_text(*feature->bridge, text);
+        // Text that is neither an unsigned 32-bit number nor a name that fits one hero best leaves
+        // the current page untouched. So does a name given before the catalogue is ready.
+        if (!hero) return;
         // The own account's row is the marked one on the hero page.
         auto ladder = friends::hero_ladder_rows(friends, *hero, feature->bridge->own_account.get());
         // The ladder is built from the friends feature before the call, so open only has to pass
